The design window benchmarks report a single time for work that has several parts. An opening figure mixes loading with painting, and the drag figure mixes the mouse move with the repaint, so a slowdown cannot be placed. The 500-item design is measured only on opening. Please have the results show how each pass divides its time, and add measurements of repainting an already open design, section by section, for both designs, and of the column drag at 500 items. The drag should also create its window after the shared setup has run, even when it runs alone. Existing benchmark names and counters must stay.

The three present benchmarks each give one figure for a pass. In `OpenAndPaint` the clock runs over `window->OpenLogDesign(file)` followed by `PaintAll(*window)`, and the one counter set there is the item count. In the drag, a pass is `c.MouseMove` followed by `body.repaint()`, again under one clock. When such a figure rises, nothing in the output says whether the design model or the painting has become slower, and that is the first thing anyone would want to know.

The second gap is size. The 500-item design exists to show how the window behaves under load, yet only the opening uses it. Repainting and dragging are what a user does over and over with a design on screen, and their cost probably grows with the number of items. The drag always opens `Shared().largest`, so there is no drag figure to compare with a larger design.

There is also an ordering flaw in `DragBodyColumn`. It calls `NewWindow()` first and only then evaluates `Shared().largest`. If a filter selects the drag alone, its first window is made before the shared setup has been constructed. The comment at the top promises 96 pixels per inch and all six sections shown, and that setup is probably what establishes both. When the opening benchmarks run earlier in the same process the order does no harm, which makes the flaw easy to miss.

For the split I want a small accumulator, `PartTimer`, that runs a piece of work, adds the elapsed `steady_clock` time to a total and reports the total as a counter. The obvious alternative is to use `PauseTiming` and `ResumeTiming` so that only one part is measured. That would need a separate benchmark for each part, and it would change what the existing figures mean. Counters placed beside the unchanged total keep old and new results comparable.

The counter uses `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of passes. I report seconds rather than milliseconds because the console output of Google Benchmark scales small counters with SI suffixes. A value of 0.004 seconds appears as roughly 4m, which reads correctly as 4 milliseconds. A counter that was already in milliseconds would get a second, misleading prefix. The names therefore end in `_s`, and the comment at the top explains the suffix.

Take an opening pass in which loading takes 40 ms and painting takes 10 ms, as an example. Today ten passes report about 50 ms and the item count, and a change to 60 ms could come from either part. With the timers, the opening total is 0.4 s and the painting total is 0.1 s, so after division by ten `open_s` is 0.04 and `paint_s` is 0.01, while the main figure stays at about 50 ms. If painting doubles, `paint_s` goes to 0.02 and `open_s` stays where it was.

Repainting deserves a benchmark of its own, because the painting inside an opening pass is the first one for a new window. A first painting may include work that later ones do not repeat, such as preparing fonts or symbols. So `Repaint` opens the design once, paints every section, lets `processEvents` handle whatever the opening has queued, and only then enters the timed loop. What it measures is the steady cost of painting a design that is already open.

Within that loop I time each section separately, because the sections probably hold very different content. This needs the six sections in a form that can be walked together with their counter names, so the list written inside `PaintAll` becomes the table `AllSections`. `PaintAll` goes over the same table in the same order: title, two headers, body, two footers. With one table, the opening and repainting benchmarks cannot come to cover different sections.

I considered registering one repaint benchmark per section instead. That would produce twelve entries for the two designs, and the cost of a full repaint would have to be added up by hand. One entry for each design, with six counters, gives both the whole and the parts.

A repaint benchmark on a design that failed to load would be worse than none, because painting empty sections is quick and would look like an improvement. `Repaint` therefore checks `OList().IsEmpty()` before the loop and skips with an error. I test the list rather than the result of `OpenLogDesign`, since an open design without items is equally useless here. This follows the way the drag already reports a missing body column.

For the drag, the body of `DragBodyColumn` becomes `DragColumn`, which takes the file as a parameter, and two thin functions call it. This also settles the ordering flaw: the argument `Shared().largest` or `Shared().big` has to be evaluated before `DragColumn` starts, so the setup always precedes `NewWindow()`. Run alone today, the order is window, setup, open; afterwards it is setup, window, open. `OpenAndPaint` already receives its file in the same way.

The mouse move and the repaint go through separate timers and appear as `move_s` and `paint_s`. The sequence of calls within a pass is the same, and `body items` is still reported. Each timed part costs two extra clock readings inside the measured pass. That should be negligible for work reported in milliseconds, although the parts will add up to slightly less than the main figure.

Names matter because scripts may select benchmarks by them, and the filter is a regular expression that matches anywhere in a name. A drag benchmark whose name began with `DragBodyColumn` would be picked up by a filter meant for the existing one, so I call the new one `Drag500Items`. The existing three keep their names, units and iteration settings. The new ones leave the iteration count to the library, as the present drag does, because a single pass is short compared with opening a window. A run without a filter will take longer, since three more benchmarks are registered.

There is no unit test to extend here, so the check is a run of the program. All six names should be listed, and for the opening and drag benchmarks the `_s` counters should add up to nearly the reported time. For the repaint benchmarks the six section counters should do the same. Running the drag alone should give a figure consistent with a full run. It is also worth checking how much of each surface the 1280 by 800 window really exposes, because Qt clips a repaint to the visible part, and a section that is scrolled out of view would show almost no time.

@@ -1,9 +1,15 @@
 // The design window offscreen at 96 pixels per inch, 1280 x 800 pixels, with
 // all six sections shown:
-//   OpenLargestSample  opening the largest sample design and painting every section;
-//   DragBodyColumn     one repaint of the body while a body column is dragged over it;
-//   Open500Items       opening a design of 500 items (the sample's items repeated)
-//                      and painting every section.
+//   OpenLargestSample     opening the largest sample design and painting every section;
+//   RepaintLargestSample  painting every section again while that design stays open;
+//   DragBodyColumn        one repaint of the body while a body column is dragged over it;
+//   Open500Items          opening a design of 500 items (the sample's items repeated)
+//                         and painting every section;
+//   Repaint500Items       painting every section again while the 500 items stay open;
+//   Drag500Items          the drag of a body column in the design of 500 items.
+//
+// The counters ending in _s are the seconds an average pass spends on one part of its
+// work (opening, moving, painting, or painting one section).
 //
 // Run from the build: build/bin/DesignWindowBench (the samples and libraries
 // are staged beside it in share/quendal8).
@@ -25,11 +31,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Setup shared by the three benchmarks: the samples' folder, the path of the largest design in it
+// Setup shared by all the benchmarks: the samples' folder, the path of the largest design in it
 // and the path of a 500-item design made from that one. QUENDAL_HOME must be set before the first
 // construction, because home is read from it ahead of the constructor's body.
 struct Fixture {
@@ -110,24 +120,65 @@
     return window;
 }
 
+// A section of the window and the counter that shows the time its painting takes.
+struct PaintedSection {
+    TDesigner Designer;
+    const char *Counter;
+};
+
+// The sections in the order they are painted.
+constexpr PaintedSection AllSections[] = {
+    {dTitle, "title_s"},
+    {dHeader1, "header1_s"},
+    {dHeader2, "header2_s"},
+    {dBody, "body_s"},
+    {dFooter1, "footer1_s"},
+    {dFooter2, "footer2_s"},
+};
+
+// Adds up the time that one part of the passes takes, to show it beside the benchmark's own
+// figure, which covers the whole pass.
+class PartTimer {
+public:
+    template <class Work>
+    void Run(Work &&work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_spent += std::chrono::steady_clock::now() - start;
+    }
+
+    // Sets the counter to the average of a pass. It is in seconds, because the console output puts
+    // its own prefix (m, u) on small values.
+    void Report(benchmark::State &state, const char *counter) const
+    {
+        const double seconds = std::chrono::duration<double>(m_spent).count();
+        state.counters[counter] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration m_spent{};
+};
+
 void PaintAll(TLogDesignVertFrm &window)
 {
     // repaint() paints before it returns, whereas update() would only queue the work and let it
     // escape the timing.
-    for (TDesigner d : {dTitle, dHeader1, dHeader2, dBody, dFooter1, dFooter2})
-        window.Surface(d)->repaint();
+    for (const PaintedSection &section : AllSections)
+        window.Surface(section.Designer)->repaint();
 }
 
 // Times only the opening and painting: each pass gets a new window, built and destroyed while the
 // clock is paused.
 void OpenAndPaint(benchmark::State &state, const QString &file)
 {
+    PartTimer opening, painting;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = NewWindow();
         state.ResumeTiming();
-        window->OpenLogDesign(file);
-        PaintAll(*window);
+        opening.Run([&] { window->OpenLogDesign(file); });
+        painting.Run([&] { PaintAll(*window); });
         state.PauseTiming();
         state.counters["items"] = window->OList().Count();
         window->SetModified(false);
@@ -136,6 +187,8 @@
         // the last one.
         state.ResumeTiming();
     }
+    opening.Report(state, "open_s");
+    painting.Report(state, "paint_s");
 }
 
 void OpenLargestSample(benchmark::State &state)
@@ -148,10 +201,47 @@
     OpenAndPaint(state, Shared().big);
 }
 
-void DragBodyColumn(benchmark::State &state)
+// Times the painting of a design that is already open, section by section.
+void Repaint(benchmark::State &state, const QString &file)
 {
     auto window = NewWindow();
-    window->OpenLogDesign(Shared().largest);
+    window->OpenLogDesign(file);
+    // Empty sections paint quickly, which would pass for a good result.
+    if (window->OList().IsEmpty()) {
+        state.SkipWithError("no items to paint");
+        return;
+    }
+    // The first painting and the events that opening has queued are not part of a repaint, so both
+    // are done with before the loop.
+    PaintAll(*window);
+    QApplication::processEvents();
+    std::array<PartTimer, std::size(AllSections)> painting;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < painting.size(); ++i)
+            painting[i].Run([&] { window->Surface(AllSections[i].Designer)->repaint(); });
+    }
+    for (std::size_t i = 0; i < painting.size(); ++i)
+        painting[i].Report(state, AllSections[i].Counter);
+    state.counters["items"] = window->OList().Count();
+}
+
+void RepaintLargestSample(benchmark::State &state)
+{
+    Repaint(state, Shared().largest);
+}
+
+void Repaint500Items(benchmark::State &state)
+{
+    Repaint(state, Shared().big);
+}
+
+// Takes the file as an argument, so that the caller has built the shared setup before the window
+// is made here.
+void DragColumn(benchmark::State &state, const QString &file)
+{
+    PartTimer moving, painting;
+    auto window = NewWindow();
+    window->OpenLogDesign(file);
     window->Set_Designer(dBody);
     TldController &c = window->Controller();
     TldBase *column = nullptr;
@@ -175,18 +265,33 @@
         // step 100 gives 0, step 200 gives -100 again. Successive moves therefore never repeat a
         // position.
         const int dx = (step++ % 200) - 100;
-        c.MouseMove(*column, ssLeft, {start.X + dx, start.Y});
-        body.repaint();
+        moving.Run([&] { c.MouseMove(*column, ssLeft, {start.X + dx, start.Y}); });
+        painting.Run([&] { body.repaint(); });
     }
     c.MouseUp(*column, mbLeft, 0, start);
+    moving.Report(state, "move_s");
+    painting.Report(state, "paint_s");
     state.counters["body items"] = int(body.Model().ZOrder().size());
+}
+
+void DragBodyColumn(benchmark::State &state)
+{
+    DragColumn(state, Shared().largest);
+}
+
+void Drag500Items(benchmark::State &state)
+{
+    DragColumn(state, Shared().big);
 }
 
 BENCHMARK(OpenLargestSample)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 // Without a fixed iteration count the library chooses one and may call the function several times,
 // each call opening its own window.
 BENCHMARK(DragBodyColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RepaintLargestSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Open500Items)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(Repaint500Items)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Drag500Items)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
